The format parser in FormatString is hard to follow. A single placeholder is handled across several branches of a per-character switch. The half-read number and segment are kept in variables that outlive the loop, and the errors for an unclosed brace are decided in a second switch after it. I want `parse()` to read in the order of the format syntax, with each placeholder or doubled brace handled in one place. This is a readability change only: every format must give the same segments and the same error text as today.

`parse()` is a state machine with one character of input per step. The `ParseState` enum has four values, and the loop switches on the current one for every character of `mFormat`. That suits input that arrives in pieces, but here the whole format is already in memory. Remembering across iterations that a brace was just read is therefore work that looking at the next character would make unnecessary.

The cost shows when I follow a single placeholder. For "{0}", the opening brace is noticed under `Text`, the digit under `Open`, and the closing brace under `Number`. To carry the data between those cases, the function keeps `pending`, `number` and `state` outside the loop. `pending.text` is filled in one case, `pending.param` is filled in another, and `pending` is then reset by hand so that it is ready for the next placeholder.

The end of the text is the other awkward part. A format that stops inside a brace cannot be detected in the loop, because no further character arrives to trigger a case. So a second switch over the same enum follows the loop, only to translate the leftover state into "Unmatched '{'" or "Unmatched '}'", or to store the trailing literal. The rule for an unmatched closing brace therefore exists twice, once in the `Close` case and once after the loop.

I want the loop body to follow the grammar instead. Two pointers, `pos` and `end`, delimit the unread text, and each round consumes one complete item: an ordinary character, a doubled brace, or a whole placeholder. Nothing about a half-read item survives a round, so the enum and all three carried variables can go. What remains between rounds is `buffer`, which really is accumulated across items.

Inside a round the order of the tests matters. An ordinary character goes to `buffer`. For either brace, if the next character is the same brace, one brace goes to `buffer` and both characters are consumed. After that, a closing brace can only be unmatched, and an opening brace can only start a placeholder. One test for doubling then serves both kinds of brace.

For a placeholder I check for an immediate closing brace first, because that case has its own message, "Empty parameter declaration". Then the digits are read, and three outcomes are left: the text has ended, the next character is not a closing brace, or the placeholder is complete. I do not need a separate test that the first character is a digit. If it is not, no digits are consumed and that same character fails the closing-brace comparison, which gives "Invalid Parameter" as it does now.

Reading the digits is a loop of its own, so I put it in a small function template, `readNumber`, next to `isDecimalDigit`. It advances the caller's pointer past the digits and returns an `int64_t`. The saturation rule moves there unchanged: a digit is only accumulated while the value is at most the `int32_t` maximum. The range check stays with the caller, because that is where an error can be reported.

I considered keeping the enum and only moving each case into its own function. That would shorten the switch, but the functions would still have to share `pending`, `number` and `state`, and the second switch would remain. I also considered `std::from_chars` for the number, but it works on `char` and this template is instantiated for `wchar_t` too. A regular expression would make it hard to keep the different error messages apart.

Take "a{0}b" as an example. Today 'a' goes to `buffer`, the brace sets `Open`, '0' moves `buffer` into `pending` and sets `Number`, and the closing brace pushes the segment. Then 'b' is collected and stored by the switch after the loop. The result is ("a", 0) and ("b", -1). In the new form the first round takes 'a', the second takes "{0}" as a whole and pushes ("a", 0), the third takes 'b', and the final check pushes ("b", -1). The segments are the same.

Take "x{12" as a failing example. Today the loop finishes in state `Number` with `number` at 12, and the switch after it reports "Unmatched '{'". In the new form `readNumber` returns 12 with `pos` equal to `end`, and the same message is reported on the spot. In both forms the failure goes through `fail`, which clears `mSegments`.

The order of the two checks after the digits has to be right. For "{99999999999" without a closing brace, the present code never reaches the range check and reports "Unmatched '{'", so I must test for the end of the text before I look at the value. With the closing brace present, the same number gives "Invalid Parameter" in both forms. The value 2147483647 is still accepted, since the comparison remains strictly greater than the maximum.

End of text has to be tested by position rather than by looking for a terminating zero. A `std::basic_string` can contain a zero character, and today a zero after an opening brace counts as an invalid character, not as the end. Taking `end` from `mFormat.size()` and comparing `pos` with it before each dereference keeps that distinction.

The present code clears `buffer` after moving from it, with a comment explaining why. I use `std::exchange` with an empty string instead, which hands over the literal and leaves `buffer` empty in one expression, so the comment is no longer needed. `<utility>`, which provides it, is probably included already, since `std::move` is used here. The comment above `parse()` says that it runs one character at a time, and that must change because a round can now take a whole placeholder.

Callers should notice nothing: the add-in fills message boxes from the wide form and the older face-list code builds its messages from the narrow one, and both only depend on the resulting text. Tests should pin down the segments for "a{0}b", "{0}{1}" and "{{{0}}}", where the last gives ("{", 0) and ("}", -1). They should also check that "{", "}", "{}", "{x}", "{1x}", "}{" and "{2147483648}" leave no segments, ideally with the message for each. The cases that end in the middle of a brace matter most, because their handling moves from after the loop into it.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Open means a '{' was just read and Close a '}'; the next character decides whether it is an
-// escaped brace, a placeholder or an error.
-enum class ParseState { Text, Open, Number, Close };
-
 template <class CharT>
 bool isDecimalDigit(CharT c)
 {
     return c >= CharT('0') && c <= CharT('9');
+}
+
+// Reads the digits at pos and moves pos past them. Saturates: a number past the int32 range stays
+// past it, for the caller to reject.
+template <class CharT>
+int64_t readNumber(const CharT*& pos, const CharT* end)
+{
+    int64_t number = 0;
+    for (; pos != end && isDecimalDigit(*pos); ++pos) {
+        if (number <= std::numeric_limits<int32_t>::max())
+            number = number * 10 + (*pos - CharT('0'));
+    }
+    return number;
 }
 
 void reportFormatError(const char* what)
@@ -39,16 +48,15 @@
     parse();
 }
 
-// Runs one character at a time. "a{0}b" gives the segments ("a", 0) and ("b", -1), and "{0}{1}"
-// gives a second segment with empty text.
+// Takes one item per round: a literal character, a doubled brace or a whole placeholder. "a{0}b"
+// gives the segments ("a", 0) and ("b", -1), and "{0}{1}" gives a second segment with empty text.
 template <class CharT>
 void FormatString<CharT>::parse()
 {
     mSegments.clear();
     String buffer;
-    Segment pending;
-    int64_t number = 0;
-    ParseState state = ParseState::Text;
+    const CharT* pos = mFormat.data();
+    const CharT* const end = pos + mFormat.size();
 
     // Clears segments already finished as well, so a half-parsed format is never used.
     auto fail = [this](const char* what) {
@@ -56,71 +64,36 @@
         mSegments.clear();
     };
 
-    for (const CharT c : mFormat) {
-        switch (state) {
-        case ParseState::Text:
-            if (c == CharT('{'))
-                state = ParseState::Open;
-            else if (c == CharT('}'))
-                state = ParseState::Close;
-            else
-                buffer += c;
-            break;
-        case ParseState::Open:
-            if (c == CharT('{')) {
-                buffer += c;
-                state = ParseState::Text;
-            } else if (c == CharT('}')) {
-                return fail("Empty parameter declaration");
-            } else if (isDecimalDigit(c)) {
-                pending.text = std::move(buffer);
-                // A moved-from string has unspecified content, so it is emptied before it collects
-                // the next literal.
-                buffer.clear();
-                number = c - CharT('0');
-                state = ParseState::Number;
-            } else {
-                return fail("Invalid Parameter");
-            }
-            break;
-        case ParseState::Number:
-            if (isDecimalDigit(c)) {
-                // Saturate: anything past the int32 range is rejected at the closing brace.
-                if (number <= std::numeric_limits<int32_t>::max())
-                    number = number * 10 + (c - CharT('0'));
-            } else if (c == CharT('}')) {
-                if (number > std::numeric_limits<int32_t>::max())
-                    return fail("Invalid Parameter");
-                pending.param = static_cast<int32_t>(number);
-                mSegments.push_back(std::move(pending));
-                pending = Segment();
-                state = ParseState::Text;
-            } else {
-                return fail("Invalid Parameter");
-            }
-            break;
-        case ParseState::Close:
-            if (c != CharT('}'))
-                return fail("Unmatched '}'");
+    while (pos != end) {
+        const CharT c = *pos++;
+        if (c != CharT('{') && c != CharT('}')) {
             buffer += c;
-            state = ParseState::Text;
-            break;
+            continue;
         }
+        // A doubled brace stands for one literal brace.
+        if (pos != end && *pos == c) {
+            buffer += c;
+            ++pos;
+            continue;
+        }
+        if (c == CharT('}'))
+            return fail("Unmatched '}'");
+
+        // A single '{' opens a placeholder: digits, then the closing brace.
+        if (pos != end && *pos == CharT('}'))
+            return fail("Empty parameter declaration");
+        const int64_t number = readNumber(pos, end);
+        if (pos == end)
+            return fail("Unmatched '{'");
+        if (*pos != CharT('}') || number > std::numeric_limits<int32_t>::max())
+            return fail("Invalid Parameter");
+        ++pos;
+        mSegments.push_back(Segment{std::exchange(buffer, {}), static_cast<int32_t>(number)});
     }
 
-    // The text may end inside a brace, which is an error, or after a literal, which still has to
-    // be stored as a last segment without a placeholder.
-    switch (state) {
-    case ParseState::Open:
-    case ParseState::Number:
-        return fail("Unmatched '{'");
-    case ParseState::Close:
-        return fail("Unmatched '}'");
-    case ParseState::Text:
-        if (!buffer.empty())
-            mSegments.push_back(Segment{std::move(buffer), -1});
-        break;
-    }
+    // A literal at the end still has to be stored, as a last segment without a placeholder.
+    if (!buffer.empty())
+        mSegments.push_back(Segment{std::move(buffer), -1});
 }
 
 template <class CharT>
